The animation tests in the sprite engine's test file spell out the same numbers and loops again and again. The speed 0.015 and the move count 16 appear as bare literals in each test that plays or steps an animation. Several tests also show a picture and then immediately play the same one. A reader has to check that the numbers agree, and changing the speed means finding each copy. Please state the speed and the move count once for the calls and expected speeds, and make starting and stepping an animation short to write. The same cases and expected results must stay.

The tests built on `EngineFixture` get help with one thing only, which is putting a still sprite on the engine through `Showing`. Anything that moves is written out by hand. To start an animation, a test calls `PlayOnce` with the item looked up in `images` and the literal 0.015. To advance it, a test calls `engine.Animate(16)`, often inside its own `for` loop.

That adds up. There are five `PlayOnce` calls with 0.015, nine `Animate(16)` calls, and five loops whose only job is to repeat the step. The table in `RunsOnceAndStopsOnTheLastPattern` repeats 0.015 four more times as the expected speed. Nothing ties these copies together. If the speed in the `PlayOnce` call of that test were mistyped, the test would fail on a position or a pattern index, and the cause would be hard to spot among identical-looking lines.

The two numbers only mean something as a pair. `Animate` advances the position by move count times speed, so 16 and 0.015 give 0.24 patterns a step, and the expected positions 0.96, 1.2, 10.8 and 11.76 all follow from that. I therefore put them side by side as `kGameSpeed` and `kStepMoveCount`, with a comment that states the product. Whoever changes one of them sees at once that the expected positions depend on both.

The fixture is the natural home for the rest, because it already owns the images and the engine that each of these calls needs. `Step` takes a number of steps, one by default, and runs the engine's animation step that many times. `Play` starts a picture at the game's speed on a sprite that already exists. `Playing` is the counterpart of `Showing`: it makes the sprite at a position and starts the picture on it.

I need both `Play` and `Playing`, because the tests start from different states. `ShowingAPictureStandsStillOnItsFirstPattern` plays a strip that was first shown still, and `DamageNamesWhatChangedAndNothingElse` plays on a sprite that has no picture yet and has just checked that there is no damage. Folding those two into `Playing` would lose exactly the state they are about. The other three tests show a picture and play the same one on the next line, so a single call says what they mean. `Playing` goes through `Showing` and then `Play`, so the engine still receives the same calls in the same order.

One alternative is a speed parameter on `Play` and a move count parameter on `Step`. No test here uses any other value, so the parameters would only bring the repeated numbers back to the call sites. Another is a full `TEST_F` fixture class, but `RunsOnceAndStopsOnTheLastPattern` builds a fresh `EngineFixture` for each table row, and the plain struct serves that better. I keep the struct.

The results have to be identical, and two rows of the table show that they are. With the opening lid and 5 steps, the present lines call `Animate(16)` five times at speed 0.015 and reach position 1.2, which is pattern 1 with the speed still 0.015. With `Playing` and `Step(5)`, the engine gets the same five calls with the same two values, so it ends at 1.2 and pattern 1 again. With 50 steps the position would reach 12, past the last pattern, so the sprite stops at 11 with speed 0, both before and after.

The expected speed in the table becomes `kGameSpeed` in the four rows where the animation is still running. That is what those rows mean: the speed is still the one the sprite was started with. The rows for a stopped animation keep their literal 0. I leave the expected positions as written numbers on purpose, because computing them from the constants would repeat the engine's own arithmetic in the test and weaken the check.

In `TheEngineAnimatesUntilAStepWouldChangeNothing` the `while` loop stays, because it compares position and speed around each single step and counts until the engine reports that nothing animates. Only the call inside it becomes `f.Step()`. The expected count of 50 and the final step after the loop stay too. In `ClearFreesEverySpriteAndGoesOnWorking` the local `lid` exists only so that `PlayOnce` can be called on it, so it goes away, and the expected damage of 45, 0 to 135, 90 still covers the same two sprites.

No new test is needed, since the checks themselves exercise the helpers. If `Step` ran one step too few or too many, the table rows for 4 and 5 steps would catch it through both the position and the pattern index. If `Play` used the wrong speed, the position check with its tolerance of 1e-9 would fail in the rows that are still running. All the existing expectations stay, and the engine's headers are not touched.

@@ -69,16 +69,34 @@
   EXPECT_EQ(engine.DrawList(), (std::vector<Sprite*>{&low, &d, &c, &b, &a, &high}));
 }
 
+// The game's animation speed, in patterns per move count, and the move
+// count of one step: together 0.24 patterns a step.
+constexpr double kGameSpeed = 0.015;
+constexpr int kStepMoveCount = 16;
+
 // Sprites on an engine of the test pictures.
 struct EngineFixture {
   std::shared_ptr<ImageList> images = MakeFixtureImages();
   SpriteEngine engine;
 
+  // A new sprite showing the picture still.
   Sprite& Showing(Picture picture, int x = 0, int y = 0) {
     Sprite& s = engine.Make(0);
     s.SetPosition(x, y);
     s.Show((*images)[picture]);
     return s;
+  }
+  // A new sprite playing the picture once at the game's speed.
+  Sprite& Playing(Picture picture, int x = 0, int y = 0) {
+    Sprite& s = Showing(picture, x, y);
+    Play(s, picture);
+    return s;
+  }
+  // The same on a sprite that is already there.
+  void Play(Sprite& s, Picture picture) { s.PlayOnce((*images)[picture], kGameSpeed); }
+  // Runs the engine's animation step this many times.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) engine.Animate(kStepMoveCount);
   }
 };
 
@@ -93,19 +111,18 @@
     int wantPattern;
   };
   const Case cases[] = {
-      {"not yet on the next pattern", Picture::OpeningLid, 4, 0.96, 0.015, 0},
-      {"on the next pattern", Picture::OpeningLid, 5, 1.2, 0.015, 1},
-      {"still running before the end", Picture::OpeningLid, 45, 10.8, 0.015, 10},
-      {"on the last pattern, still running", Picture::OpeningLid, 49, 11.76, 0.015, 11},
+      {"not yet on the next pattern", Picture::OpeningLid, 4, 0.96, kGameSpeed, 0},
+      {"on the next pattern", Picture::OpeningLid, 5, 1.2, kGameSpeed, 1},
+      {"still running before the end", Picture::OpeningLid, 45, 10.8, kGameSpeed, 10},
+      {"on the last pattern, still running", Picture::OpeningLid, 49, 11.76, kGameSpeed, 11},
       {"past the last pattern: stopped on it", Picture::OpeningLid, 50, 11, 0, 11},
       {"long after", Picture::OpeningLid, 200, 11, 0, 11},
       {"five patterns", Picture::Explosion, 21, 4, 0, 4},
   };
   for (const Case& c : cases) {
     EngineFixture f;
-    Sprite& s = f.Showing(c.picture);
-    s.PlayOnce((*f.images)[c.picture], 0.015);
-    for (int i = 0; i < c.steps; ++i) f.engine.Animate(16);
+    Sprite& s = f.Playing(c.picture);
+    f.Step(c.steps);
     EXPECT_NEAR(s.AnimPos(), c.wantPos, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(s.AnimSpeed(), c.wantSpeed) << c.what;
     EXPECT_EQ(s.PatternIndex(), c.wantPattern) << c.what;
@@ -116,13 +133,13 @@
   EngineFixture f;
   Sprite& s = f.Showing(Picture::Lid);
   Sprite& strip = f.Showing(Picture::OpeningLid);  // more patterns, shown still
-  for (int i = 0; i < 10; ++i) f.engine.Animate(16);
+  f.Step(10);
   EXPECT_FALSE(f.engine.Animating());
   EXPECT_EQ(s.PatternIndex(), 0);
   EXPECT_EQ(strip.PatternIndex(), 0);
   // A running animation shown still again starts over and stands.
-  strip.PlayOnce((*f.images)[Picture::OpeningLid], 0.015);
-  for (int i = 0; i < 10; ++i) f.engine.Animate(16);
+  f.Play(strip, Picture::OpeningLid);
+  f.Step(10);
   strip.Show((*f.images)[Picture::OpeningLid]);
   EXPECT_EQ(strip.AnimPos(), 0.0);
   EXPECT_FALSE(strip.Animating());
@@ -136,17 +153,16 @@
   Sprite& still = f.Showing(Picture::Pawn);
   EXPECT_FALSE(f.engine.Animating());
 
-  Sprite& lid = f.Showing(Picture::OpeningLid);
-  lid.PlayOnce((*f.images)[Picture::OpeningLid], 0.015);
+  Sprite& lid = f.Playing(Picture::OpeningLid);
   int steps = 0;
   while (f.engine.Animating() && steps < 100) {
     const double pos = lid.AnimPos(), speed = lid.AnimSpeed();
-    f.engine.Animate(16);
+    f.Step();
     EXPECT_TRUE(lid.AnimPos() != pos || lid.AnimSpeed() != speed) << "step " << steps;
     ++steps;
   }
   EXPECT_EQ(steps, 50);  // 12 patterns at 0.24 a step: the last one reached at step 46, then it stops
-  f.engine.Animate(16);
+  f.Step();
   EXPECT_DOUBLE_EQ(lid.AnimPos(), 11);
   EXPECT_EQ(still.AnimPos(), 0.0);
 }
@@ -178,8 +194,7 @@
 
 TEST(Engine, ClearFreesEverySpriteAndGoesOnWorking) {
   EngineFixture f;
-  Sprite& lid = f.Showing(Picture::OpeningLid, 45, 0);
-  lid.PlayOnce((*f.images)[Picture::OpeningLid], 0.015);
+  f.Playing(Picture::OpeningLid, 45, 0);
   f.Showing(Picture::Cross, 90, 45);
   f.engine.TakeDamage();
   f.engine.Clear();
@@ -195,12 +210,12 @@
   Sprite& lid = f.engine.Make(0);
   lid.SetPosition(90, 45);
   EXPECT_TRUE(f.engine.Damage().Empty());  // no picture yet: nothing drawn
-  lid.PlayOnce((*f.images)[Picture::OpeningLid], 0.015);
+  f.Play(lid, Picture::OpeningLid);
   EXPECT_EQ(f.engine.TakeDamage(), (Rect{90, 45, 135, 90}));
 
-  f.engine.Animate(16);  // 0.24: still pattern 0, nothing to draw
+  f.Step();  // 0.24: still pattern 0, nothing to draw
   EXPECT_TRUE(f.engine.Damage().Empty());
-  for (int i = 0; i < 4; ++i) f.engine.Animate(16);  // 1.2: pattern 1
+  f.Step(4);  // 1.2: pattern 1
   EXPECT_EQ(f.engine.TakeDamage(), (Rect{90, 45, 135, 90}));
 
   lid.SetPosition(90, 45);  // where it is
@@ -208,9 +223,9 @@
   lid.SetPosition(135, 45);
   EXPECT_EQ(f.engine.TakeDamage(), (Rect{90, 45, 180, 90}));
 
-  for (int i = 0; i < 100; ++i) f.engine.Animate(16);  // runs out and stops
+  f.Step(100);  // runs out and stops
   f.engine.TakeDamage();
-  f.engine.Animate(16);
+  f.Step();
   EXPECT_TRUE(f.engine.Damage().Empty());
 }
 
